When the program answers on the terminal, as for `--help` or `--version`, its exit status is the answer's own even if the text never arrives. With standard output redirected to a full disk, a script gets an empty or cut-off file and still sees success.

An answer that cannot be written must not end in a success status. If it was meant for standard output, a short line on standard error should give the system's reason. A command line that already ends with a failure status keeps that status, and answers that are written properly behave as they do today.

AnswerOnTerminal in the anonymous namespace gets a TerminalAnswer from grubix::AnswerOnTerminal, picks stderr or stdout from ToStandardError, writes the text with std::fputs, flushes it with std::fflush and returns answer.ExitStatus. Both stdio calls report failure by returning EOF, and both results are dropped. The returned status therefore describes only the command line that was parsed. It says nothing about whether the text reached its destination.

For a short text on a redirected stdout, std::fputs normally only copies into the stream's buffer and succeeds. The actual write happens in std::fflush, so that is where a full disk shows up. A text longer than the buffer can already fail inside std::fputs. Both results have to be checked, because looking at one of them would miss the other case.

Take `grubix --version > /dev/full` on Linux. ParseCommandLine sets Version, and the answer goes to stdout, with an ExitStatus that is probably 0, the default in TerminalAnswer. Today std::fputs fills the buffer, std::fflush returns EOF with errno set to ENOSPC, and the process ends with 0 and prints nothing. With the change, the write step returns ENOSPC, standard error gets "grubix: " followed by the system's text for that error, "No space left on device" in an English locale, and the process ends with EXIT_FAILURE, which is 1 there.

The second example is `grubix --bogus 2> /dev/full`. An unknown option is a fault, so its answer probably goes to stderr with a non-zero ExitStatus. The failed write is ignored today, and the status comes through unchanged. That status is still the right one afterwards: it already says failure, and it may distinguish a bad command line from other failures. I therefore replace the status only when it is 0. In this case I also print nothing further, since standard error is the very stream that has just failed.

The error number needs some care. I set errno to 0 before writing and read it straight after the failing call, before another library call can overwrite it. The C++ standard does not promise that a failing stdio call sets errno, so a failure that leaves it at 0 is returned as EIO. Otherwise the caller would take the 0 for success, and the original problem would be back in a rarer form.

For the reason I use std::strerror instead of a sentence of our own. A new sentence through QCoreApplication::translate would need an entry in the translation catalogue, and without one an English user would get German text. The system's text comes in the language of the process locale, which QCoreApplication probably sets up on Unix. With `--lang` the two languages can differ, but I accept that for a one-line diagnostic that names the actual cause.

I also consider checking std::ferror once at the end, or closing the stream with std::fclose. std::ferror tells me that something failed but not what, so the reason would be lost. std::fclose could also catch errors that a file system reports only on closing, but it would take stdout or stderr away while the QCoreApplication and the Translations object are still alive, and their destructors may yet want to print a warning. Flushing and checking covers the full disk, which is the case that matters here, without that side effect.

Nothing changes for an answer that is written properly. The text is still converted with toLocal8Bit, written by std::fputs to the same stream and flushed, and answer.ExitStatus is returned as it is. The choice of text and status stays in grubix::AnswerOnTerminal, whose unit tests in tests/ui/command_line_test.cpp look at the returned TerminalAnswer and never at a stream, so they are unaffected. The comment at the top of the file and the one above the function should both mention that the exit status now covers the writing as well.

A test for this has to run the built program, because the logic sits in an anonymous namespace next to main. On Linux it can send the output of `--version` to /dev/full and expect a non-zero status and a line beginning with "grubix: " on standard error. A second case with an ordinary file should expect the text in the file, status 0 and an empty standard error. A third should compare the status of `--bogus` with standard error working and with it sent to /dev/full, and expect the same value both times.

@@ -2,12 +2,17 @@
 // application, the main window with its real services, the settings dialog, and the message
 // loop until the main window has closed. A file named on the command line is opened as a saved
 // game once the window shows. The language is chosen and its translations installed before
-// the first window exists.
+// the first window exists. Where the terminal is answered instead of a window shown, the exit
+// status also tells whether the answer could be written.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "display/pacing.h"
@@ -28,16 +33,43 @@
     return line.Lang.value_or(grubix::LanguageOfUser(QLocale::system().uiLanguages()));
 }
 
+// Writes the text and flushes it at once: a buffered stream notices a full disk only when it
+// is flushed, and a failure at the program's end would go unheard. Returns 0, or the error
+// number of the call that failed.
+int WriteAndFlush(const QByteArray& text, std::FILE* stream) {
+    errno = 0;
+    if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+    // A failure that leaves no number behind is still a failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why the answer did not reach standard output. The reason is the
+// system's own text, so that it needs no translation here.
+void ReportLostAnswer(int error) {
+    std::fprintf(stderr, "grubix: %s\n", std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The exit status when the answer could not be written: never success, but a command line
+// that already ends with a failure keeps its own status.
+int StatusOfLostAnswer(int exitStatus) {
+    return exitStatus != 0 ? exitStatus : EXIT_FAILURE;
+}
+
 // Usage, version or what was wrong, in the program's language, without loading Qt's platform
-// plugin: QCoreApplication only, so that this works without a display.
+// plugin: QCoreApplication only, so that this works without a display. Returns the exit
+// status, which is a failure too when the text could not be written.
 int AnswerOnTerminal(int argc, char** argv, const grubix::CommandLine& line) {
     QCoreApplication app(argc, argv);
     const grubix::Translations translations(LanguageOf(line));
     const grubix::TerminalAnswer answer = grubix::AnswerOnTerminal(line);
     std::FILE* stream = answer.ToStandardError ? stderr : stdout;
-    std::fputs(answer.Text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    return answer.ExitStatus;
+    const int error = WriteAndFlush(answer.Text.toLocal8Bit(), stream);
+    if (error == 0) return answer.ExitStatus;
+
+    // Where standard error itself has failed, there is nowhere left to say so.
+    if (!answer.ToStandardError) ReportLostAnswer(error);
+    return StatusOfLostAnswer(answer.ExitStatus);
 }
 
 } // namespace
